The left pane's choices are meant to be dropped while a load holds the update lock. The tests barely prove it. They try one choice, Ingredient, on the item screen, and then look at the caption and the query word in the mailbox. A dropped choice that still rearranged the panels, refilled the grid, forgot the clicked row or took the user id would pass. The lock that the scale screens set is tested only for being set, not for dropping anything. Cover the choices that carry a query on several different screens, and also during a scale screen's own load.

The update lock protects a running load. While it is set, a hint from the left pane has to vanish, because acting on it would rebuild the screen under a load that is still delivering rows. The word that matters is "dropped": the whole choice is ignored, not just its most visible effect. The present checks test much less than that.

In AHintDuringALoadIsDroppedAndOtherHintsOnlyMoveTheMailbox the lock is set to 1 on the item screen and one hint, Screen::Ingredient, is sent. Two checks follow: the caption must still be "Item Display", and the IDC_MAILBOX_NAME field of the left pane's mailbox must still hold "Add_Read". The second word of the choice, the user id in IDC_MAILBOX_TEXT, is written but not read back while the lock is set.

Suppose the drop happened one step too late, after the user id had been taken. The mailbox text "vexo" would become empty, the caption would stay "Item Display" and the query word would stay "Add_Read". Both present checks would pass. With the new checks, ExpectWordsLeft("Add_Read", "vexo") reads both fields and fails on the empty text.

The second example is a clicked row. On the item screen with one stored item, a click on row 1 leaves GetClickedRow() at 1. If a dropped choice forgot that click, a later row command could act on the wrong row, yet nothing in the present lock test would notice. In the new test the state taken before the choice contains the line "clicked 1". The state taken afterwards would contain "clicked 0", so the comparison fails and shows that line.

The scale test has a different gap. Its comment says that the scale screens drop the left pane's choices from their hint on, but the body only asserts Locked() after SendHint and then waits for the load. No choice is sent in between, so the statement in the comment is not exercised. This is also the best place to exercise it, because here the lock comes from a real load and not from SetUpdateLock.

I compare the whole state of the screen instead of adding a handful of single checks. A drop is a statement about everything that must not change, and a list of separate expectations has to be repeated wherever a choice is dropped. ScreenState() therefore collects the caption, the texts of the visible controls, the number of visible preset keys, the print kind, the user id, the clicked row, and the grid's rectangle and cell texts. It puts the parts on separate lines of one string, so a failed EXPECT_EQ points at the part that moved.

ShownTexts already does part of this work, but it is not enough alone. It leaves out the caption panel, the grid and the preset keys, and those are exactly the things that differ most between the screens. The new helper adds them back through Caption(), the grid itself and VisiblePresetKeys(). The grid's visibility goes in as well, because a hidden grid and a shown one can have the same rectangle.

I also considered putting the screen's current hint number into the state. I leave it out, because nothing in these tests says whether the number is recorded before or after the lock is consulted, and a new check should not settle that by guessing. The database path stays out for the same reason.

The choices come from one list, kChoices, with thirteen screens and their query words. DatabaseChanged and Refresh are not in it, because they carry no query word that could be found waiting afterwards. The log-in hints are not in it either: they do not ask for a screen, and how they treat the lock would have to be checked separately. The task asks for choices that carry a query, and the list matches that.

I do not try every screen as the starting point. Four are enough to cover the different kinds of layout: Item with a grid and a clicked row, Preset with its keys, ScaleReg with its list, and ScaleTotal with the totals buttons. Four standing screens with thirteen choices give 52 dropped choices, and none of them starts a load, so the test should stay cheap. The list also contains each standing screen itself, so choosing the current screen again during a load is covered too.

A test that only shows nothing happening can pass for the wrong reason, for example when the hint never reaches the screen. After each group of dropped choices the lock therefore goes back to 0, and Ingredient is chosen through Switch, which must give "Ingredient Display". The dropped choices in the new test also use the user id "other" where the screen was opened with "vexo", so a user id taken by mistake shows up as a difference.

For the scale screens the order matters. The hint goes out without waiting, Locked() must be true, and the state is recorded while the load still runs. Then Ingredient is chosen, and the state, both mailbox words and the lock must be unchanged. Window procedures run on the UI thread, which is also the test's thread, so the end of the load should not slip in between these steps, as nothing there pumps messages. The existing Locked() check already relies on that.

After WaitForLoad, the caption has to be the one of the scale screen that started the load: "Scale Information", "Scale Information2" or "Scale Register". The same Ingredient choice must then succeed. This confirms that the dropped choice was not queued and served late, and that the lock is really released. The loop still waits before it goes on, because the next scale hint would otherwise be dropped by the lock of the one before.

Sending a choice without waiting is now needed in three tests, and two of them already spell out the same mailbox writes and SendHint call. Switch cannot serve, because it waits for the load to end. A small Choose helper takes over these steps, and both older tests use it with the same words and the same path as before. The local path in the lock test stays, since hint 42 is still sent with it. Both checks made there today remain, the query word now inside ExpectWordsLeft.

@@ -1,5 +1,6 @@
 // The screen switch: which controls each hint shows and enables, what the
-// log-in hints leave alone, and the lock that drops a hint during a load.
+// log-in hints leave alone, and the lock that drops a hint during a load with
+// all that the hint would have changed.
 
 #include <map>
 
@@ -18,6 +19,28 @@
 // each test compares what a user would see after a switch.
 class WorkScreenSwitchTest : public WorkScreenFixture {
 protected:
+    // A choice of the left pane: its hint and the query word that goes with it.
+    struct Choice {
+        Screen hint;
+        const char* query;
+    };
+    // The choices that carry a query. DatabaseChanged and Refresh have none, and the log-in hints
+    // ask for no screen.
+    static inline const Choice kChoices[] = {
+        { Screen::Item, "Item_Read" },
+        { Screen::Preset, "Pre_Read" },
+        { Screen::Ingredient, "Add_Read" },
+        { Screen::ScaleInfo, "Scale_Info_Read" },
+        { Screen::Advertisement, "Adv_Read" },
+        { Screen::ScaleReg, "Scale_Reg_Read" },
+        { Screen::LandAddition, "Land_Add_Read" },
+        { Screen::ScaleRootInfo, "Scale_Root_Info_Read" },
+        { Screen::ScaleTotal, "Scale_Result_All_Read" },
+        { Screen::OneDay, "Scale_Result_Day_Read" },
+        { Screen::ItemTotal, "Scale_Result_Plu_Read" },
+        { Screen::Management, "Mg_Reg_Read" },
+        { Screen::UserLabel, "User_Label_Read" },
+    };
     // Only the grid's own WS_VISIBLE style bit is read, not whether its parents are shown.
     bool GridVisible() const { return (Grid().GetStyle() & WS_VISIBLE) != 0; }
     // Counts the key edits that carry WS_VISIBLE, from IDC_PRESET_FIRST_KEY over kPresetKeyEdits
@@ -30,6 +53,20 @@
         return n;
     }
     bool ScaleListVisible() const { return Visible(IDC_SCALE_REGISTER_LIST); }
+    // Sends a choice as Switch does, but without waiting for a load to end.
+    void Choose(Screen hint, const char* query, const char* userId, const CString& path) const
+    {
+        MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_NAME, query);
+        MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_TEXT, userId);
+        CString hintPath = path;
+        LeftPane()->SendHint(hint, &hintPath);
+    }
+    // A dropped choice leaves both of its words in the left pane's mailbox.
+    void ExpectWordsLeft(const char* query, const char* userId) const
+    {
+        EXPECT_EQ(MailboxProbe::Text(LeftPane()->Mailbox(), IDC_MAILBOX_NAME), query);
+        EXPECT_EQ(MailboxProbe::Text(LeftPane()->Mailbox(), IDC_MAILBOX_TEXT), userId);
+    }
     // The texts of the form's visible controls in the order of their ids (up
     // to a line's end), "_" for one without text; the caption panel, the grid
     // and the preset keys aside.
@@ -63,6 +100,27 @@
             texts
                 += "|" + std::string(GetWindowTextString(m_screen->GetDlgItem(ID_FILE_PRINT)->GetSafeHwnd()));
         return texts;
+    }
+    // What a dropped choice must leave alone, one part to a line, so that a failed comparison
+    // shows the part that moved.
+    std::string ScreenState() const
+    {
+        std::string state = "caption " + Caption().Str() + "\nshown " + ShownTexts();
+        state += "\nkeys " + std::to_string(VisiblePresetKeys());
+        state += "\nprint " + std::string(m_screen->Print().GetPrintKind());
+        state += "\nuser " + m_screen->Context().UserId().Str();
+        state += "\nclicked " + std::to_string(m_screen->Rows().GetClickedRow());
+        CRect rect;
+        Grid().GetWindowRect(&rect);
+        state += GridVisible() ? "\ngrid shown" : "\ngrid hidden";
+        for (const auto edge : { rect.left, rect.top, rect.right, rect.bottom })
+            state += " " + std::to_string(edge);
+        for (int row = 0; row < Grid().GetRowCount(); ++row) {
+            state += "\nrow " + std::to_string(row);
+            for (int column = 0; column < Grid().GetColumnCount(); ++column)
+                state += "|" + Grid().GetItemText(row, column).Str();
+        }
+        return state;
     }
 };
 
@@ -389,14 +447,14 @@
     // A load's lock and the words it leaves, set alone (a real load ends too
     // soon to be caught; the worker's mailbox shows nowhere).
     m_screen->Context().SetUpdateLock(1);
-    MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_NAME, "Add_Read");
-    MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_TEXT, "vexo");
+    const std::string before = ScreenState();
+    // With the update lock at 1, the Ingredient hint is dropped: the item screen stays as it is
+    // and the left pane's mailbox keeps its query word and user id.
+    Choose(Screen::Ingredient, "Add_Read", "vexo", db);
+    EXPECT_EQ(Caption(), "Item Display");
+    EXPECT_EQ(ScreenState(), before);
+    ExpectWordsLeft("Add_Read", "vexo");
     CString path = db;
-    // With the update lock at 1, the Ingredient hint is dropped: the caption stays Item Display
-    // and the left pane's mailbox keeps its query word.
-    LeftPane()->SendHint(Screen::Ingredient, &path);
-    EXPECT_EQ(Caption(), "Item Display");
-    EXPECT_EQ(MailboxProbe::Text(LeftPane()->Mailbox(), IDC_MAILBOX_NAME), "Add_Read");
     // The lock is released first; a hint sent while it is still set would be dropped like the last
     // one.
     m_screen->Context().SetUpdateLock(0);
@@ -416,6 +474,39 @@
     EXPECT_EQ(m_screen->Context().Hint(), 42);
 }
 
+// The lock drops a choice whole, on screens of different layouts and for
+// each choice that carries a query.
+TEST_F(WorkScreenSwitchTest, AChoiceDuringALoadLeavesTheWholeScreenAsItStands)
+{
+    const CString db = MakeItemDatabase();
+    // One stored item gives the item screen a row to click.
+    Execute(db, { "INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES('7', 'Apple', 'vexo')" });
+    for (const Choice& standing : { Choice { Screen::Item, "Item_Read" }, Choice { Screen::Preset, "Pre_Read" },
+             Choice { Screen::ScaleReg, "Scale_Reg_Read" },
+             Choice { Screen::ScaleTotal, "Scale_Result_All_Read" } }) {
+        Switch(standing.hint, standing.query, "vexo", db);
+        if (standing.hint == Screen::Item) {
+            ClickCell(1, 2);
+            ASSERT_EQ(m_screen->Rows().GetClickedRow(), 1);
+        }
+        // Set alone, as a real load ends too soon to try all the choices.
+        m_screen->Context().SetUpdateLock(1);
+        const std::string before = ScreenState();
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(std::string(choice.query) + " on " + standing.query);
+            // Another user id than the screen's own, so that taking it would show.
+            Choose(choice.hint, choice.query, "other", db);
+            EXPECT_EQ(ScreenState(), before);
+            ExpectWordsLeft(choice.query, "other");
+            EXPECT_TRUE(Locked());
+        }
+        // With the lock released a choice is taken again, so it was the lock that dropped them.
+        m_screen->Context().SetUpdateLock(0);
+        Switch(Screen::Ingredient, "Add_Read", "vexo", db);
+        EXPECT_EQ(Caption(), "Ingredient Display") << standing.query;
+    }
+}
+
 // The scale screens drop the left pane's choices from their hint on, until
 // the scale register's load ends.
 TEST_F(WorkScreenSwitchTest, TheScaleScreensLockFromTheirHint)
@@ -423,16 +514,32 @@
     const CString db = MakeItemDatabase();
     // Each pass waits for its load to end, because the lock this hint sets would otherwise drop
     // the next scale hint.
-    for (const auto& [hint, query] : { std::pair { Screen::ScaleInfo, "Scale_Info_Read" },
-             std::pair { Screen::ScaleRootInfo, "Scale_Root_Info_Read" },
-             std::pair { Screen::ScaleReg, "Scale_Reg_Read" } }) {
-        MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_NAME, query);
-        MailboxProbe::SetText(LeftPane()->Mailbox(), IDC_MAILBOX_TEXT, "vexo");
-        CString path = db;
-        LeftPane()->SendHint(hint, &path);
-        // The lock is already set when SendHint returns, before the load ends.
-        EXPECT_TRUE(Locked()) << query;
-        ASSERT_TRUE(WaitForLoad()) << query;
+    struct Case {
+        Screen hint;
+        const char* query;
+        const char* caption;
+    };
+    const Case cases[] = {
+        { Screen::ScaleInfo, "Scale_Info_Read", "Scale Information" },
+        { Screen::ScaleRootInfo, "Scale_Root_Info_Read", "Scale Information2" },
+        { Screen::ScaleReg, "Scale_Reg_Read", "Scale Register" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        Choose(c.hint, c.query, "vexo", db);
+        // The lock is already set when the hint returns, before the load ends.
+        EXPECT_TRUE(Locked());
+        // A choice made now meets the lock of a real load and is dropped whole.
+        const std::string loading = ScreenState();
+        Choose(Screen::Ingredient, "Add_Read", "vexo", db);
+        EXPECT_EQ(ScreenState(), loading);
+        ExpectWordsLeft("Add_Read", "vexo");
+        EXPECT_TRUE(Locked());
+        ASSERT_TRUE(WaitForLoad());
+        // The load ends on its own screen, and the choice is taken only when it is made again.
+        EXPECT_EQ(Caption(), c.caption);
+        Switch(Screen::Ingredient, "Add_Read", "vexo", db);
+        EXPECT_EQ(Caption(), "Ingredient Display");
     }
 }
 
